The page window marks the fields that differ from the last reply and counts them, but gives no way to take those edits back. A user who changed several fields by mistake must retype each value from its tooltip, or read the page again, which needs the controller to answer.

While any field counts as edited, offer "undo edits" beside the count. It should put every edited text box, list and check box back to what the last reply showed, without sending anything, and let the user see beforehand which fields go back and to what.

The window already knows everything an undo needs. updateMark compares a field's current text with replyTexts_[i], sets w.edited, makes the font bold and puts "controller holds %1" in the tooltip. updateEditedLine then shows how many fields are edited. That information is only displayed, and nothing in the button row acts on it.

So the way back is manual. Suppose the last reply showed "40" in a text box and the user types "45". The line reads "1 field edited, not written", and the tooltip says the controller holds 40. To return, the user types 40 again. With six such fields that means six tooltips and six corrections. The read button is the other way, but it sends a request, so it depends on the link and on the controller's answer.

I want one button that appears with the count line and puts the reference texts back. The reference is replyTexts_, not state_. After a successful write state_ probably holds the values just written, while the marks are still measured against replyTexts_. Undo has to agree with the marks, otherwise a field could stay bold after it was put back.

The header should stay as it is, so the button gets no member of its own. The extra page buttons already show the pattern for that: they are created in buildButtons with an object name, and buildLayout and applyCaptions fetch them with findChild. I do the same with the name cmdundo, held in one constant because four places use it. The handler is a lambda in buildButtons, like the one the extra buttons have.

The handler takes the current contents with collectState, replaces only the fields whose edited flag is set, and calls mirrorAll to show the result. Working through PageState rather than setting each widget directly keeps a single path from values to controls. Fields that are not edited are written back as they were just collected, so the pass should not alter them. The change signals of the controls that do change should then refresh marks, notes and the count exactly as typing does.

Turning a reference text back into a field state depends on the widget. A text box just takes the text. A check box's text is "1", "2" or anything else, which updateMark already reads as ticked, grayed and not ticked, so I map those to Checked, Grayed and Unchecked.

Lists need an index as well as a text. I try the items in order, ask shown_text what each would show, and stop at the first one that equals the reference. shown_text is the declared way to get a field's shown text, so I need no assumption about how it treats an item. If no item matches, the index becomes -1 and the text is kept. That covers a list that had no selection in the reply, whose text is empty, and an editable list whose text is not among its items.

The codec's set_field_text looks tempting here, since it also sets a field from its text. However, it is declared to return an Error when the item does not exist, and an empty selection would probably run into that. I would then have to special-case exactly the situation the small helper handles naturally.

A check box can enable another field through f.enables, and undo must respect that. Take a box that the reply showed as "1" and the user unticked, which disables its target list. Restoring only the tick would leave the list gray beside a ticked box. So when a check box with a non-empty enables goes back, the handler sets the target's enabled flag to whether the box is Checked. For "1" the list becomes usable again, and for "0" it is disabled. This is the same rule a click should follow.

The user should see what will happen before clicking, because undo discards typed text and cannot itself be undone. The button's tooltip therefore gets one line per edited field, with its caption and the value it returns to, such as "40" for the text box above or "ticked" for the check box. The translation of "1" and "2" into words now serves two tooltips, so I move it out of updateMark into a helper. The per-field tooltip keeps its wording.

updateEditedLine is the right place to refresh that tooltip and the button's visibility. updateMark ends there whenever a field is edited or has just stopped being so, and applyCaptions ends there too. Dereferencing replyTexts_[i] for an edited field is safe, since updateMark sets the flag only when that entry holds a value. Before any reply no field is edited, so the count is zero and the button stays hidden.

When the last field goes back, the button hides itself while it may still have the keyboard focus, and Qt passes the focus to the next widget in the tab order. I create the button before cmdread_, so the focus moves on to read when that button is enabled, and not to a page's own button, which sends a reset request. This also puts the button ahead of read and write in the tab order, matching its position in the row. It sends nothing itself, so there is no reason to tie it to the link.

The caption "undo edits" goes through tr like "read" and "write". The translation catalogues probably have no entry for it yet, in which case the English text is shown until one is added. The button sits directly after the count line and before the stretch, so the read and write buttons keep their place at the right. Fields without a reference, including all fields before the first reply, are left alone, because there is no controller value to return to.

A widget test should decode a reply, change a text box, a list and a check box, and expect editedCount() to be 3 and cmdundo not to be hidden. After a click, the three controls should show the reply's texts, editedCount() should be 0, the button should be hidden and the fake transport should have seen no frame. A second case should untick a box that enables a list, undo it, and check that the list is enabled again. A third should start from a reply that leaves a list without a selection, pick an item, undo, and expect no selection.

@@ -5,7 +5,8 @@
  * a decoded reply into it, records each editable field's shown text as the reference for edit
  * marks, and mirrors everything into the widgets. cmdwrite_Click runs the other way: collectState
  * reads the widgets, encode builds the frame, and only a successful encode replaces state_ before
- * the frame is sent. widgets_ and replyTexts_ are indexed like schema_.fields, and every per-field
+ * the frame is sent. The undo button puts the reference texts back into the edited fields and
+ * sends nothing. widgets_ and replyTexts_ are indexed like schema_.fields, and every per-field
  * method takes that index.
  */
 #include "ui/page_window.h"
@@ -118,6 +119,49 @@
         }
     }
     return as_written;
+}
+
+// Object name of the button that takes the edits back; the window finds the button by it.
+constexpr std::string_view kUndoButton = "cmdundo";
+
+// What the last reply showed in a field, as the tooltips give it. A check box's reply text is put
+// into words: "1" ticked, "2" grayed, anything else not ticked.
+QString held_text(const FieldSchema& f, const std::string& held) {
+    if (f.widget != Widget::Check) {
+        return qs(held);
+    }
+    return qs(held == "1" ? "ticked" : held == "2" ? "grayed" : "not ticked");
+}
+
+// The inverse of shown_text: sets `fs` so that the field shows `held` again. The enabled flag and
+// the reply origin are left as they are.
+void put_back(const FieldSchema& f, const std::string& held, FieldState& fs) {
+    switch (f.widget) {
+    case Widget::None:
+        break;
+    case Widget::Text:
+        fs.text = held;
+        break;
+    case Widget::List:
+    case Widget::EditableList:
+        // shown_text made the reference, so it also decides which item the reference stands for.
+        for (std::size_t k = 0; k < f.items.size(); ++k) {
+            fs.index = static_cast<int>(k);
+            fs.text = f.items[k];
+            if (shown_text(f, fs) == held) {
+                return;
+            }
+        }
+        // No item: the list had no selection, or an editable list showed a text of its own.
+        fs.index = -1;
+        fs.text = held;
+        break;
+    case Widget::Check:
+        fs.check = held == "1"   ? CheckState::Checked
+                   : held == "2" ? CheckState::Grayed
+                                 : CheckState::Unchecked;
+        break;
+    }
 }
 
 } // namespace
@@ -245,6 +289,34 @@
 }
 
 void PageWindow::buildButtons() {
+    // Created before cmdread_: the button hides itself once nothing is edited, and the focus then
+    // moves on to the read button rather than to one of the page's own buttons.
+    auto* undo = new QPushButton(QStringLiteral("undo edits"), this);
+    undo->setObjectName(qs(kUndoButton));
+    undo->hide();
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Fields that are not edited go through the state unchanged.
+        state_ = collectState();
+        for (std::size_t i = 0; i < schema_.fields.size(); ++i) {
+            // An edited field always has a reply text: updateMark sets the flag only with one.
+            if (!widgets_[i].edited) {
+                continue;
+            }
+            const FieldSchema& f = schema_.fields[i];
+            FieldState& fs = state_.fields[i];
+            put_back(f, *replyTexts_[i], fs);
+            if (f.enables.empty()) {
+                continue;
+            }
+            // The field a check box enables follows the box back, as it follows a click.
+            if (const auto target = field_index(schema_, f.enables)) {
+                state_.fields[*target].enabled = fs.check == CheckState::Checked;
+            }
+        }
+        // The controls' change signals clear the marks and notes and, at zero, hide this button.
+        mirrorAll();
+    });
+
     cmdread_ = new QPushButton(QStringLiteral("read"), this);
     cmdread_->setObjectName(QStringLiteral("cmdread"));
     connect(cmdread_, &QPushButton::clicked, this, &PageWindow::cmdread_Click);
@@ -376,6 +448,8 @@
     lblEdited_->setTextFormat(Qt::PlainText);
     lblEdited_->hide();
     buttons->addWidget(lblEdited_);
+    // Right beside the count it belongs to, away from read and write.
+    buttons->addWidget(findChild<QPushButton*>(qs(kUndoButton)));
     buttons->addStretch(1);
     for (const PageButton& extra : schema_.buttons) {
         // The extra buttons sit between the edited-fields line and the read and write buttons, in
@@ -412,6 +486,7 @@
         // for example for the later boxes in a row that share one label.
         w.widget->setAccessibleName(tq("Pages", field_caption(schema_, f)));
     }
+    findChild<QPushButton*>(qs(kUndoButton))->setText(tr("undo edits"));
     cmdread_->setText(tr("read"));
     cmdwrite_->setText(tr("write"));
     for (const PageButton& extra : schema_.buttons) {
@@ -633,14 +708,8 @@
     if (!edited) {
         w.widget->setToolTip(QString());
     } else {
-        const FieldSchema& f = schema_.fields[i];
-        std::string held = *replyTexts_[i];
-        if (f.widget == Widget::Check) {
-            // A check box's reply text is put into words: "1" ticked, "2" grayed, anything else
-            // not ticked.
-            held = held == "1" ? "ticked" : held == "2" ? "grayed" : "not ticked";
-        }
-        w.widget->setToolTip(tr("controller holds %1").arg(qs(held)));
+        w.widget->setToolTip(
+            tr("controller holds %1").arg(held_text(schema_.fields[i], *replyTexts_[i])));
     }
     updateEditedLine();
 }
@@ -658,6 +727,24 @@
     lblEdited_->setText(n == 1 ? tr("1 field edited, not written")
                                : tr("%1 fields edited, not written").arg(n));
     lblEdited_->setVisible(n > 0);
+
+    // The undo button comes and goes with the line. Its tooltip has one line per edited field: the
+    // caption and the value the field goes back to.
+    QString goesBack;
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        if (!widgets_[i].edited) {
+            continue;
+        }
+        const FieldSchema& f = schema_.fields[i];
+        if (!goesBack.isEmpty()) {
+            goesBack += QLatin1Char('\n');
+        }
+        goesBack += QStringLiteral("%1: %2").arg(tq("Pages", field_caption(schema_, f)),
+                                                 held_text(f, *replyTexts_[i]));
+    }
+    auto* undo = findChild<QPushButton*>(qs(kUndoButton));
+    undo->setToolTip(goesBack);
+    undo->setVisible(n > 0);
 }
 
 void PageWindow::cmdread_Click() {
